The renderer test double can only make the mesh cache refuse every mesh at once, so the tests cannot tell whether one refused mesh costs the rest of the frame. Cover a frame where a picture between two boxes is refused and both boxes still appear.

`PreparePrimitive` ignores the primitive it is given and answers from `cacheRefuses` alone: with the flag set every mesh gets null, and with it clear every mesh gets `&item`. The refusal check that ends in `EXPECT_TRUE(renderer.fills.empty())` therefore says little about what follows a refused mesh. If `Display` gave up the whole frame at the first null item, no fill would be recorded and that check would still pass. The `MeshCache` contract is narrower: a mesh that cannot be cached is the one not drawn.

To pin that down, the double has to refuse some meshes and accept others within one frame. I choose the fill type as the selector, because `Primitive` already carries `fillType` and a picture and a box differ in it. Counting calls and refusing the second would also work, but it would tie the test to how often the kit asks the cache. `cacheRefuses` stays as it is, so the case where everything is refused keeps its meaning. The new field, `refusedFill`, starts at 0, which no `FillType` uses, so by default no mesh is refused because of its fill.

Take a box, a picture and another box, with fills 3, 11 and 3. Today the double can only produce no draws with `cacheRefuses` true, or three with it false. With `refusedFill` set to `kFillTextureFromVertices`, which is 11, the picture gets null and each box gets `&item`, so two draws are expected, both with fill 3.

The test should check the count with `ASSERT_EQ` before it indexes `fills`, and then both fill types, so that a drawn picture cannot stand in for a lost box. It should also check that the log ends with `EndFrame`, since a refusal must not keep the frame from closing. I leave blend changes and the creation of the picture's texture unasserted, because the cache contract does not say whether they happen for a refused mesh.

@@ -46,6 +46,8 @@
   std::vector<std::shared_ptr<LogTexture>> textures;
   Item item;
   bool cacheRefuses = false;
+  // Refuses just the meshes of this fill type. No fill type is 0, so by default it refuses none.
+  std::uint8_t refusedFill = 0;
 
   void BeginFrame() override { log.push_back("BeginFrame"); }
   void EndFrame() override { log.push_back("EndFrame"); }
@@ -84,10 +86,10 @@
     textures.push_back(std::make_shared<LogTexture>(w, h, &log));
     return textures.back();
   }
-  uikit::MeshCacheItem* PreparePrimitive(const uikit::Primitive&) override {
+  uikit::MeshCacheItem* PreparePrimitive(const uikit::Primitive& mesh) override {
     // One item serves for each primitive, since the tests only need it to be non-null; null is how
     // the cache refuses.
-    return cacheRefuses ? nullptr : &item;
+    return cacheRefuses || mesh.fillType == refusedFill ? nullptr : &item;
   }
 };
 
@@ -263,4 +265,21 @@
   EXPECT_TRUE(renderer.fills.empty());
 }
 
+TEST_F(UiKitRenderer2D, ARefusedMeshLeavesTheRestOfTheFrameDrawn) {
+  uikit::Renderer2D kit2d(renderer, loader);
+  movie.GetRoot().AddChild(uikit::DisplayNode::MakeRectangle("below", 10, 10, 0xFFFFFFFFu));
+  movie.GetRoot().AddChild(uikit::DisplayNode::MakeImage("pic", "flag", 64, 32));
+  movie.GetRoot().AddChild(uikit::DisplayNode::MakeRectangle("above", 10, 10, 0xFFFFFFFFu));
+  movie.Advance(0);
+  // Only the picture is refused; the boxes before and after it must still be drawn.
+  renderer.refusedFill = uikit::kFillTextureFromVertices;
+  kit2d.BeginFrame();
+  kit2d.Display(*movie.GetDisplayHandle());
+  kit2d.EndFrame();
+  ASSERT_EQ(renderer.fills.size(), 2u);
+  EXPECT_EQ(renderer.fills[0].type, uikit::kFillVertexColour);
+  EXPECT_EQ(renderer.fills[1].type, uikit::kFillVertexColour);
+  EXPECT_EQ(renderer.log.back(), "EndFrame");
+}
+
 }  // namespace
